The worked cases for layer composition cover little: one mask region at half opacity, and empty areas. How overlapping regions combine, when a region takes the place of the layer's own opacity, how scale and source corner place pixels on mask cells, and which layer lies in front are not stated with concrete values. The row blend also has no direct check for using the pixels' own alphas with an opacity. Add such checks for the desk and, where alpha builds up differently, the full image, so that a regression points at the broken rule. Existing checks must stay.

The header comment promises random layers and worked cases, but the worked part is thin. `RegionAtHalfOpacityShowsHalfTransparentThereOnly` marks one cell with one region, and `EmptyAreaIsWhiteOpaqueOnTheDeskAndClearInTheFullImage` has no layers at all. Everything else the header lists, namely offset, scale, source corner and opacity overridden by regions, rests on the comparison with the pixel-by-pixel reference.

That comparison is valuable and stays as it is, but it has two limits. When it fails, it only says that two pictures differ, in which round and for which target, so somebody still has to find out which rule broke. It also compares the code with another implementation of the same rules, so if both were changed in the same mistaken way, the comparison would still pass. Small cases with written-out numbers do not share either limit.

The first gap is in the row blend. `BlendRowMatchesTheSinglePixelRuleForEveryAlpha` prepares an `alpha` vector of 256 entries, so it is about alphas handed in by the caller. `BlendRow` also accepts `nullptr` for them, in which case it takes each layer pixel's own alpha and scales it when the opacity is below 100. That second way in deserves its own test, with every alpha from 0 to 255 crossed with every opacity from 0 to 100, for both targets.

The expected values there come from `BlendPixel` and `ApplyOpacity`, which the composition header declares as the single-pixel rules. One point needs care: at opacity 100 the alpha has to be used unscaled. `ApplyOpacity(255, 100)` computes (255 * 255) >> 8, which is 254, so an opaque pixel would become slightly transparent. The test therefore branches at 100 and says why in a comment.

I considered adding the own-alpha case to the existing sweep. That sweep sets up a separate alpha vector, and the new case needs the alpha inside the layer pixels and a loop over opacities instead. Two plain tests are easier to read than one with a mode switch, and the old test keeps its exact inputs.

The second gap is how opacities combine. A row of five opaque black pixels covers it: no region, region 1 at 50, region 2 at 20, both regions, and region 3 left at its default of 100. The layer's own opacity is 80, so any pixel on which it is wrongly applied, or wrongly skipped, gets a different value.

The numbers follow from the integer arithmetic. Without a region the factor is 80 * 255 / 100 = 204, and (204 * 255) >> 8 = 203, which leaves a white background at (255 * 52) >> 8 = 51. Region 1 alone gives alpha 126 and colour 128. Region 2 alone has factor 51, which gives alpha 50 and colour 204.

The pixel in both regions is the most telling one. Region 1 first brings 255 down to 126, then region 2 gives (51 * 126) >> 8 = 25, and the colour becomes 229. In the opposite order the result would be (127 * 50) >> 8 = 24, so the value 25 also fixes that regions are applied in ascending order, which is how `CollectUsedRegions` returns them. The fifth pixel expects 203 again, because a region at 100 does not displace the layer's opacity.

The third gap is the mapping onto mask cells. The header of the composition gives it as `Round(position * scale)` plus the source corner, and `Round` sends halves to the even neighbour. I use eight pixels at scale 0.5 with a source corner of 1 on a mask of four cells. The columns before limiting are 1, 1, 2, 3, 3, 3, 4 and 5, so the last two have to land on the last cell, column 3.

Cell 2 carries region 1 at 50 and cell 3 carries region 2 at 20, which makes the expected alphas 255, 255, 126 and then 50 five times. If halves rounded up, pixel 1 would move to column 2 and show 126. If they were cut off, pixel 3 would stay at column 2 instead of reaching column 3. Dropping the source corner or failing to limit the column would show up as well, so checking the alpha alone is enough here.

The fourth gap is stacking. A translucent black layer with alpha 128 and an opaque coloured one overlap in the middle pixel of three. With the translucent layer first in the list, the middle pixel is {99, 49, 24}; for instance (200 * 127) >> 8 = 99. With the list turned round, the opaque layer hides the other one there, and the pixel is {200, 100, 50, 255}.

The same case shows how the two targets treat alpha. On the desk the middle pixel ends with 128, the alpha of the last layer blended, although an opaque layer lies beneath it. In the full image it is (127 * 255 + 128 * 255) >> 8 = 254. Where the translucent layer lies directly over the white start, the desk again gives 128, while the full image gives 127, because its start has alpha 0. Running one set of colours over both kinds keeps the difference confined to the alpha values.

Several of these cases need a picture of one colour. Today the half-opacity test assigns its two pixels by hand, which does not scale to rows of five or eight. A small `Filled` helper next to the other test scaffolding covers all of them, and the half-opacity test can use it with `kOpaqueBlack`, which has the same value {0, 0, 0, 255}. The pictures are named locals that outlive the layers, which matters because both `CompositionLayer` and `TMask` only point at them.

None of this needs a change outside the tests, since every expectation follows from rules the composition already declares. I leave the random test's draws alone, so it goes on examining the same scenes. The header comment gains a sentence on the row blend, because that is now checked in two ways. Should one of the new checks ever fail, the test name and the pixel position, or the opacity in the row blend test, say which rule to look at.

@@ -3,7 +3,8 @@
  * cases. Each layer has an offset, a scale and source corner mapping its pixels onto mask cells,
  * and an opacity, which its mask regions can override. The layers are painted from the last in the
  * list to the first over a white start, into a target clipped to a rectangle. The desk and the
- * full image differ in the starting alpha and in how alpha builds up.
+ * full image differ in the starting alpha and in how alpha builds up. The row blend is checked
+ * against the single-pixel rule, with alphas given and with the pixels' own scaled by an opacity.
  */
 #include "work/composition.h"
 
@@ -78,6 +79,13 @@
   bool regions = false;
 };
 
+// A picture of one colour, for the worked cases.
+Picture Filled(int width, int height, Pixel colour) {
+  Picture picture(width, height);
+  for (Pixel& p : picture.Pixels()) p = colour;
+  return picture;
+}
+
 TEST(Composition, MatchesThePixelByPixelRuleOnRandomLayers) {
   std::mt19937 random(77);
   const auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -132,6 +140,26 @@
   }
 }
 
+TEST(Composition, BlendRowWithoutAlphasScalesThePixelsOwnByTheOpacity) {
+  std::vector<Pixel> layer(256), start(256);
+  for (int i = 0; i < 256; ++i) {
+    layer[i] = {static_cast<uint8_t>(i * 5), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7),
+                static_cast<uint8_t>(i)};
+    start[i] = {static_cast<uint8_t>(i * 3), 90, static_cast<uint8_t>(200 - i / 2), static_cast<uint8_t>(i * 11)};
+  }
+  for (CompositionTarget kind : {CompositionTarget::Desk, CompositionTarget::FullImage})
+    for (int opacity = 0; opacity <= 100; ++opacity) {
+      std::vector<Pixel> target = start, expected = start;
+      for (int i = 0; i < 256; ++i) {
+        // At 100 the alpha is used as it is. Scaling it would turn 255 into 254.
+        const uint8_t a = opacity < 100 ? ApplyOpacity(layer[i].a, opacity) : layer[i].a;
+        expected[i] = BlendPixel(expected[i], layer[i], a, kind);
+      }
+      BlendRow(target.data(), layer.data(), nullptr, 256, kind, static_cast<uint8_t>(opacity));
+      ASSERT_EQ(target, expected) << "opacity " << opacity;
+    }
+}
+
 TEST(Composition, BlendRowMatchesTheSinglePixelRuleForEveryAlpha) {
   std::vector<Pixel> layer(256), target(256), expected(256);
   std::vector<uint8_t> alpha(256);
@@ -150,8 +178,7 @@
 }
 
 TEST(Composition, RegionAtHalfOpacityShowsHalfTransparentThereOnly) {
-  Picture black(2, 1);
-  black.At(0, 0) = black.At(1, 0) = {0, 0, 0, 255};
+  const Picture black = Filled(2, 1, kOpaqueBlack);
   TMask mask;
   mask.SetPicture(black);
   mask.CellsView()[0] = 1;
@@ -166,6 +193,44 @@
   EXPECT_EQ(target.At(1, 0), (Pixel{0, 0, 0, 255}));
 }
 
+TEST(Composition, RegionsCompoundAndReplaceTheLayersOpacity) {
+  const Picture black = Filled(5, 1, kOpaqueBlack);
+  TMask mask;
+  mask.SetPicture(black);
+  // The cells 0 to 4 mean no region, region 1, region 2, both of them, and region 3, which stays at 100.
+  for (int i = 0; i < 5; ++i) mask.CellsView()[i] = static_cast<uint8_t>(i);
+  test::SetRegionField(mask, 1, ColourField::Opacity, 50);
+  test::SetRegionField(mask, 2, ColourField::Opacity, 20);
+  mask.CollectUsedRegions();
+  Picture target(5, 1);
+  const CompositionLayer layer{&black, 0, 0, &mask, {0, 0, 5, 1}, 1.0, 80};
+  ComposeLayers(target, {0, 0, 5, 1}, {&layer, 1}, CompositionTarget::Desk);
+  EXPECT_EQ(target.At(0, 0), (Pixel{51, 51, 51, 203}));
+  EXPECT_EQ(target.At(1, 0), (Pixel{128, 128, 128, 126}));
+  EXPECT_EQ(target.At(2, 0), (Pixel{204, 204, 204, 50}));
+  // Region 1 comes first: (51 * 126) >> 8 = 25. The other order would give 24.
+  EXPECT_EQ(target.At(3, 0), (Pixel{229, 229, 229, 25}));
+  // A region at 100 leaves the layer's opacity in force.
+  EXPECT_EQ(target.At(4, 0), (Pixel{51, 51, 51, 203}));
+}
+
+TEST(Composition, ScaleAndSourceCornerPlaceThePixelsOnTheMask) {
+  const Picture black = Filled(8, 1, kOpaqueBlack), maskPicture(4, 1);
+  TMask mask;
+  mask.SetPicture(maskPicture);
+  mask.CellsView()[2] = 1;
+  mask.CellsView()[3] = 2;
+  test::SetRegionField(mask, 1, ColourField::Opacity, 50);
+  test::SetRegionField(mask, 2, ColourField::Opacity, 20);
+  mask.CollectUsedRegions();
+  Picture target(8, 1);
+  const CompositionLayer layer{&black, 0, 0, &mask, {1, 0, 4, 1}, 0.5, 100};
+  ComposeLayers(target, {0, 0, 8, 1}, {&layer, 1}, CompositionTarget::Desk);
+  // Halves go to the even neighbour, so the columns are 1 1 2 3 3 3 4 5, the last two clamped to 3.
+  const int alphas[8] = {255, 255, 126, 50, 50, 50, 50, 50};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(target.At(x, 0).a, alphas[x]) << "x " << x;
+}
+
 TEST(Composition, EmptyAreaIsWhiteOpaqueOnTheDeskAndClearInTheFullImage) {
   Picture desk(3, 2), full(3, 2);
   ComposeLayers(desk, {0, 0, 3, 2}, {}, CompositionTarget::Desk);
@@ -175,5 +240,24 @@
   for (const Pixel& p : full.Pixels()) EXPECT_EQ(p, (Pixel{255, 255, 255, 0}));
 }
 
+TEST(Composition, FirstLayerLiesInFrontAndAlphaFollowsTheTarget) {
+  const Picture glass = Filled(2, 1, {0, 0, 0, 128}), solid = Filled(2, 1, {200, 100, 50, 255});
+  // The two layers overlap in the middle pixel of three.
+  const CompositionLayer glassLayer{&glass, 1, 0, nullptr, {}, 1.0, 100};
+  const CompositionLayer solidLayer{&solid, 0, 0, nullptr, {}, 1.0, 100};
+  const std::vector<CompositionLayer> glassFirst{glassLayer, solidLayer}, solidFirst{solidLayer, glassLayer};
+  for (CompositionTarget kind : {CompositionTarget::Desk, CompositionTarget::FullImage}) {
+    const bool desk = kind == CompositionTarget::Desk;
+    Picture target(3, 1);
+    ComposeLayers(target, {0, 0, 3, 1}, glassFirst, kind);
+    EXPECT_EQ(target.At(0, 0), (Pixel{200, 100, 50, 255}));
+    // Full image: (127 * 255 + 128 * 255) >> 8 = 254 over the solid layer, (128 * 255) >> 8 = 127 over the start.
+    EXPECT_EQ(target.At(1, 0), (Pixel{99, 49, 24, static_cast<uint8_t>(desk ? 128 : 254)}));
+    EXPECT_EQ(target.At(2, 0), (Pixel{126, 126, 126, static_cast<uint8_t>(desk ? 128 : 127)}));
+    ComposeLayers(target, {0, 0, 3, 1}, solidFirst, kind);
+    EXPECT_EQ(target.At(1, 0), (Pixel{200, 100, 50, 255}));
+  }
+}
+
 }  // namespace
 }  // namespace lumena
